CBigInt does its addition, subtraction, negation and multiplication 16 bits at a time, although 64-bit intermediate values are available. A full-width product therefore needs about four times as many partial products as it should, and subtraction runs a separate negation of the right operand before it adds. Exact rational arithmetic is built on these operations, so the extra work is paid again and again. Please make these four operations process 32 bits per step and let subtraction finish in a single pass. Results must stay bit for bit the same, including wraparound modulo 2^1024, and the 16-bit limb interface must not change.

The four arithmetic operations all walk the value in 16-bit limbs and keep their carries in a uint32_t. operator+ and Negate take one step per limb, which is 64 steps for a 1024-bit value. That is correct, but it uses only half of what the arithmetic allows, since a uint64_t can hold the sum or product of two 32-bit quantities together with a carry.

Multiplication is where this costs most, because the work grows with the square of the number of steps. The outer loop runs over the limbs of ma, and the inner one runs up to the smaller of topB and kLimbs - 1 - i. If no limb of ma is zero and mb fills its top limb, that adds up to 64 * 65 / 2, or 2080 partial products. With 32 digits of 32 bits the same triangle has 32 * 33 / 2, or 528.

Subtraction has a different problem. It is written as a + b.Negated(), so it first produces a negated value in one full pass and then adds it in another. A direct subtraction with a borrow needs neither the temporary nor the first pass. Since I am rewriting the loop in operator+ anyway, this is the right moment to give operator- its own loop.

The obvious alternative is to change the type of m_aLimbs to uint32_t. I reject it because the limb width is part of what other code relies on. The rational code finds the lowest non-zero limb, reads it through Limb and passes it to LowestSetBit, which takes a uint16_t, and the tests expect 15 for 0x8000. Storage therefore stays in 16-bit limbs, and only the arithmetic groups them in pairs.

For the grouping I want two small helpers in an unnamed namespace, Digit and SetDigit. Digit i consists of limb 2i as the low half and limb 2i + 1 as the high half. They go through the public Limb and SetLimb, so they need no access to the private array. A static_assert states that the limb count must be even, because a single leftover limb at the top would otherwise be silently ignored.

I also considered reading the array through a uint32_t pointer or copying it with memcpy. The pointer cast breaks the aliasing rules, and both variants give the right digit only on a little-endian machine. Building the digit with a shift and an or has neither weakness. It costs a few instructions per digit, which is acceptable in the linear loops but worth avoiding in the quadratic one.

That is why operator* unpacks mb into a local array, db, before the main loop. The inner loop reads each digit of mb once for every non-zero digit of ma, so assembling it there would repeat the same work many times. Digits of ma are needed only once each, in the outer loop, so they can be assembled on the spot. The scan for topB then also works on db and still ends at -1 when mb is zero, which keeps the main loop from running.

I keep the sign-and-magnitude scheme. Modulo 2^1024 one could multiply the two's-complement patterns directly and get the same bits, but a small negative operand such as -1 would then have 32 non-zero digits instead of one. With magnitudes, the topB limit and the skip for ai == 0 keep products of small values short, whatever their signs.

The overflow argument in the inner loop has to be redone for the wider type. The largest possible value of t is m * m + m + m with m = 0xFFFFFFFF, which equals 2^64 - 1 and so just fits in a uint64_t. This depends on ai being a uint64_t, because otherwise the product would be computed in 32 bits and lose its upper half. It also depends on each acc entry staying within 32 bits, which its uint32_t type now guarantees without a mask.

Take 100000 * 100000 as an example. The operand is 0x186A0, so its limbs are 0x86A0 and 1, and the present loops form four partial products. They leave 0xE400, 0x540B and 2 in the first three acc entries. With digits there is one partial product, 0x2540BE400. It stores 0x540BE400 in acc[0] and carries 2 into acc[1], and writing those digits back gives the same three limbs.

For the subtraction, 5 - 7 shows the borrow. Today 7 is negated to 0xFFF9 followed by limbs of 0xFFFF, and adding 5 gives 0xFFFE with 0xFFFF above it. In the new loop the lowest digit computes 5 - 7 in a uint64_t, which wraps to 0xFFFFFFFFFFFFFFFE. The digit becomes 0xFFFFFFFE and bit 32 supplies a borrow of 1. Every higher digit then computes 0 - 0 - 1 and becomes 0xFFFFFFFF, so the result is -2 in both versions.

The extreme case for the borrow is a digit of 0 minus 0xFFFFFFFF minus an incoming borrow of 1. The true difference is -2^32, which wraps to 0xFFFFFFFF00000000, so the stored digit is 0 and bit 32 is still set. Testing that one bit is therefore enough. A borrow left over after the top digit is dropped, which matches the modular behaviour of adding the negated operand, even when b is -2^1023 and is its own negation.

Negate needs care with the width of the inversion. The present code casts back to uint16_t because ~ promotes the limb to int. In the new version ~ is applied to a uint32_t and stored as one before the uint64_t carry is added, so the upper half of s contains only the carry. Zero still gives zero: each digit inverts to 0xFFFFFFFF, the carry turns it into 0 and moves on until it leaves the top.

Tests should concentrate on the digit boundaries, since they are the new places where a carry can go wrong. I would pin down the square of 2^32 - 1, a subtraction whose borrow runs through several zero digits, the negation of zero and of -2^1023, and 2^1023 * 2 wrapping to zero. A useful general check is that x - y equals x + y.Negated() for values with mixed signs and random limbs, because it compares the new borrow loop with the carry loops.

@@ -1,7 +1,27 @@
-// CBigInt: 1024-bit two's-complement arithmetic on 16-bit limbs.
+// CBigInt: 1024-bit two's-complement arithmetic. Values are stored as 16-bit limbs, while
+// addition, subtraction, negation and multiplication work on 32-bit digits of two limbs each.
 #include "geometry/CBigInt.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int kDigits = CBigInt::kLimbs / 2;
+static_assert(CBigInt::kLimbs % 2 == 0, "every digit needs two limbs");
+
+// Digit i has limb 2i as its low half and limb 2i + 1 as its high half. It is assembled by value,
+// so the byte order of the machine does not matter.
+uint32_t Digit(const CBigInt& v, int i)
+{
+    return (uint32_t{v.Limb(2 * i + 1)} << 16) | v.Limb(2 * i);
+}
+
+void SetDigit(CBigInt& v, int i, uint32_t d)
+{
+    v.SetLimb(2 * i, static_cast<uint16_t>(d & 0xFFFFu));
+    v.SetLimb(2 * i + 1, static_cast<uint16_t>(d >> 16));
+}
+} // namespace
 
 CBigInt::CBigInt() { std::fill(m_aLimbs, m_aLimbs + kLimbs, uint16_t{0}); }
 
@@ -50,14 +70,15 @@
 {
     // Inverts the limbs and adds one, the one entering as the first carry. Zero stays zero because
     // the carry runs out of the top, and -2^1023 maps to itself.
-    uint32_t carry = 1;
-    for (int i = 0; i < kLimbs; ++i)
-    {
-        // The inner cast drops the high bits that ~ sets when it promotes the limb to int; left
-        // in, they would corrupt the carry.
-        const uint32_t s = static_cast<uint32_t>(static_cast<uint16_t>(~m_aLimbs[i])) + carry;
-        m_aLimbs[i] = static_cast<uint16_t>(s & 0xFFFFu);
-        carry = s >> 16;
+    uint64_t carry = 1;
+    for (int i = 0; i < kDigits; ++i)
+    {
+        // The digit is inverted in 32 bits and widened only by the addition; inverting it in 64
+        // bits would set the high half and corrupt the carry.
+        const uint32_t inverted = ~Digit(*this, i);
+        const uint64_t s = inverted + carry;
+        SetDigit(*this, i, static_cast<uint32_t>(s));
+        carry = s >> 32;
     }
 }
 
@@ -71,17 +92,31 @@
 CBigInt operator+(const CBigInt& a, const CBigInt& b)
 {
     CBigInt r;
-    uint32_t carry = 0;
-    for (int i = 0; i < CBigInt::kLimbs; ++i)
-    {
-        const uint32_t s = uint32_t{a.m_aLimbs[i]} + b.m_aLimbs[i] + carry;
-        r.m_aLimbs[i] = static_cast<uint16_t>(s & 0xFFFFu);
-        carry = s >> 16;
-    }
-    return r;
-}
-
-CBigInt operator-(const CBigInt& a, const CBigInt& b) { return a + b.Negated(); }
+    uint64_t carry = 0;
+    for (int i = 0; i < kDigits; ++i)
+    {
+        const uint64_t s = uint64_t{Digit(a, i)} + Digit(b, i) + carry;
+        SetDigit(r, i, static_cast<uint32_t>(s));
+        carry = s >> 32;
+    }
+    return r;
+}
+
+// Subtracts in one pass. A borrow left over at the top is dropped, like the carry in operator+.
+CBigInt operator-(const CBigInt& a, const CBigInt& b)
+{
+    CBigInt r;
+    uint64_t borrow = 0;
+    for (int i = 0; i < kDigits; ++i)
+    {
+        // A negative difference is at least -2^32, so it wraps to a value with bit 32 set. For
+        // 5 - 7 the digit is 0xFFFFFFFE and the borrow is 1.
+        const uint64_t s = uint64_t{Digit(a, i)} - Digit(b, i) - borrow;
+        SetDigit(r, i, static_cast<uint32_t>(s));
+        borrow = (s >> 32) & 1u;
+    }
+    return r;
+}
 
 // Sign and magnitude, schoolbook product of the magnitudes. Only the low 64
 // limbs of the 128-limb product survive, so the columns above are skipped.
@@ -90,39 +125,44 @@
     const int sign = a.Sign() * b.Sign();
     const CBigInt ma = a.Sign() < 0 ? a.Negated() : a;
     const CBigInt mb = b.Sign() < 0 ? b.Negated() : b;
-    // Skips the high zero limbs of mb. If mb is zero, topB ends at -1 and the main loop never
+    // The inner loop reads the digits of mb again for each digit of ma, so they are assembled once
+    // up front.
+    uint32_t db[kDigits];
+    for (int i = 0; i < kDigits; ++i)
+        db[i] = Digit(mb, i);
+    // Skips the high zero digits of mb. If mb is zero, topB ends at -1 and the main loop never
     // runs.
-    int topB = CBigInt::kLimbs - 1;
-    while (topB >= 0 && mb.m_aLimbs[topB] == 0)
+    int topB = kDigits - 1;
+    while (topB >= 0 && db[topB] == 0)
         --topB;
-    uint32_t acc[CBigInt::kLimbs] = {};
+    uint32_t acc[kDigits] = {};
     CBigInt r;
-    for (int i = 0; i < CBigInt::kLimbs && topB >= 0; ++i)
-    {
-        const uint32_t ai = ma.m_aLimbs[i];
+    for (int i = 0; i < kDigits && topB >= 0; ++i)
+    {
+        // 64 bits wide, so that the products below are not cut to 32 bits.
+        const uint64_t ai = Digit(ma, i);
         if (ai == 0)
             continue;
-        uint32_t carry = 0;
-        // Keeps i + j inside acc: for i = 60, j stops at 3 at the latest.
-        const int last = std::min(topB, CBigInt::kLimbs - 1 - i);
+        uint64_t carry = 0;
+        // Keeps i + j inside acc: for i = 30, j stops at 1 at the latest.
+        const int last = std::min(topB, kDigits - 1 - i);
         int j = 0;
         for (; j <= last; ++j)
         {
-            // Cannot overflow: 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF is exactly 0xFFFFFFFF. This
-            // relies on every acc entry being cut back to 16 bits.
-            const uint32_t t = ai * mb.m_aLimbs[j] + acc[i + j] + carry;
-            acc[i + j] = t & 0xFFFFu;
-            carry = t >> 16;
+            // Cannot overflow: with m = 0xFFFFFFFF, m * m + m + m is exactly 2^64 - 1.
+            const uint64_t t = ai * db[j] + acc[i + j] + carry;
+            acc[i + j] = static_cast<uint32_t>(t);
+            carry = t >> 32;
         }
-        for (int k = i + j; carry != 0 && k < CBigInt::kLimbs; ++k)
+        for (int k = i + j; carry != 0 && k < kDigits; ++k)
         {
-            const uint32_t t = acc[k] + carry;
-            acc[k] = t & 0xFFFFu;
-            carry = t >> 16;
+            const uint64_t t = acc[k] + carry;
+            acc[k] = static_cast<uint32_t>(t);
+            carry = t >> 32;
         }
     }
-    for (int i = 0; i < CBigInt::kLimbs; ++i)
-        r.m_aLimbs[i] = static_cast<uint16_t>(acc[i]);
+    for (int i = 0; i < kDigits; ++i)
+        SetDigit(r, i, acc[i]);
     if (sign < 0)
         r.Negate();
     return r;
